The tests look at how the play button is painted only while it is disabled. Its normal picture serves merely as something the capture must not resemble, so the check still passes when that picture cannot be loaded at all. Players press the button once it is enabled, and a button that stays grey or blank at that point would go unnoticed. Please also check that the button, once enabled, is painted with its normal picture, and have that check fail when the picture is missing. The existing check of the disabled look must stay as strict as it is.

The present picture check, `disabledPlayButtonShowsItsPicture`, shows the window, grabs the `launchGame` button once and measures that capture against two pictures. It passes when the distance to `btnPlay_disabled` is less than half the distance to `btnPlay`. That says something useful about the disabled look, but the button is never enabled in this check, so the normal look is not painted here.

The normal picture even works in the wrong direction. `distanceTo` returns 1e9 for a picture that cannot be loaded. The comment there covers the case where both are missing, which gives 1e9 < 5e8 and fails. If only `btnPlay.png` is missing, however, the right-hand side becomes 5e8, and any ordinary disabled distance, say 1000, is below it. The check passes, and more easily than with a good picture.

So I want a second test that enables the button and looks at it again. In the program the button is probably enabled by the `PlayAllowed` slot of `Updater`, but driving a whole update just to reach that state would bring in manifests, files and timing that have nothing to do with painting. Calling `setEnabled(true)` on the button is enough, because the style sheet chooses its picture from the widget's state and not from who changed it.

The obvious form of the new check would mirror the old one: take the enabled capture and require it to be closer to `btnPlay` than to `btnPlay_disabled`. I do not want that, because the measure skips every pixel where the reference picture is not fully opaque. Two pictures with different amounts of translucency are therefore summed over different numbers of pixels. A disabled picture that is largely translucent would give a small sum whatever the button shows, and the comparison could fail for a correct button.

Instead I take two captures, one before enabling and one after, and measure both against `btnPlay`. The reference picture and its set of opaque pixels are then the same on both sides, so the only thing that varies is what the button painted. The test requires the enabled distance to be less than half the disabled one, the same factor the existing check uses to leave room for scaling differences.

Some values show how this behaves. Suppose the disabled capture lies 40000 away from `btnPlay` and the enabled one 1000: 1000 < 20000 holds and the test passes. If the button kept its disabled look after being enabled, both distances would be 40000, and 40000 < 20000 fails. If `btnPlay.png` could not be loaded, both would be 1e9, and 1e9 < 5e8 fails too, whereas the present check lets exactly that case through.

Two tests now need the measure, and the lambda can serve only one, since it captures `shown` and `play` from its surroundings. I move its body into a private static helper, `pictureDistance`, which receives the capture, the button's size and the picture name. Copying the loop into the second test would be the alternative, but then the rules for missing pictures, translucent pixels and scaled displays would exist twice and could drift apart. The arithmetic stays as it is, including the 1e9 for a picture that does not load.

The size has to be a separate argument because the capture's own size is not the button's on a scaled display. At twice the scale the image is 362 wide for a button of 181, so column 100 of the button is read from column 200 of the capture. The helper stretches the picture to the size it is given and maps coordinates into the capture, just as the lambda does with `play->size()`, `play->width()` and `play->height()`.

The existing test keeps its single capture and its relative comparison, and only calls the helper where it called the lambda. Its verdict is therefore the same for every input: a disabled distance of 1000 still passes only when the normal picture is more than 2000 away. I leave its name alone, so anyone who runs it by name is not affected.

The new test needs the same server that never answers. With a dead port, the failed connection could be handled while the test waits for the window to be exposed, and whatever the launcher does then might touch the button between the captures. `Response::stall()` sends nothing at all, so the update stays where it starts. As in the existing test, the window from `init()` is deleted first, and the replacement is left to `cleanup()`. I also verify that the button is disabled before the first capture, since otherwise the comparison would have no meaning.

The mouse pointer is one more source of trouble. A disabled button does not react to hovering, but an enabled one does, and on a real desktop the pointer may happen to rest where the window opens. The button would then paint its hover picture, and the result would depend on the machine. Clearing `Qt::WA_UnderMouse` on the button just before the second capture makes the style treat it as not hovered. I do not take the hover and pressed looks into this test, as they would need reference pictures of their own and a decision on how far apart those must be.

A few smaller things follow. `QImage` now appears in a helper's signature, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top lists what is covered and should mention the painted play button. The class comment speaks of a single picture test that replaces the window, which is no longer true once there are two.

@@ -1,9 +1,11 @@
 // The main window's form: geometry, stacking, focus order, texts and every style sheet
-// byte for byte, and the state right after construction.
+// byte for byte, the state right after construction, and the picture the play button shows
+// while it is disabled and once it is enabled.
 #include "gui/app/updater.h"
 #include "support/httptestserver.h"
 #include "support/testutil.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,8 +20,8 @@
 // cleanup() after each test function and each data row, so what one check does to its window
 // cannot reach the next. Widgets are looked up by object name through child(), which ends the run
 // if one is missing. The temporary folder is shared by the whole run, while the window and the
-// change of current directory are renewed each time. The picture test replaces the window with one
-// that talks to its own server and leaves deleting it to cleanup().
+// change of current directory are renewed each time. The two picture tests replace the window with
+// one that talks to their own server and leave deleting it to cleanup().
 class TestUpdaterForm : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,33 @@
         if (!w)
             qFatal("missing widget %s", name);
         return w;
+    }
+
+    // How far a capture of a widget of the given size is from a picture in the resources: the sum
+    // of the colour differences over the picture's opaque pixels.
+    static double pictureDistance(const QImage &shown, const QSize &size, const char *name)
+    {
+        QImage picture(QStringLiteral(":/data/Resource/%1.png").arg(QLatin1String(name)));
+        // A picture that cannot be loaded counts as extremely far away. A check that wants less
+        // than half of another such distance then reads 1e9 < 5e8 and fails.
+        if (picture.isNull())
+            return 1e9;
+        // Stretched to the widget's exact size, as a border image is, so that the same x and y
+        // mean the same spot in both.
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        double sum = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // On a scaled display the captured image has more pixels than the widget has
+                // units. At twice the scale it is 362 wide for a button of 181, so x = 100
+                // reads column 200.
+                const QColor a = shown.pixelColor(x * shown.width() / size.width(), y * shown.height() / size.height());
+                const QColor b = picture.pixelColor(x, y);
+                if (b.alpha() < 255)
+                    continue; // translucent corners depend on what lies beneath
+                sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+            }
+        return sum;
     }
 
 private slots:
@@ -278,6 +307,27 @@
         QCOMPARE(child("btnBanner")->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void enabledPlayButtonShowsItsPicture()
+    {
+        // Once the button is enabled, its normal picture must take the place of the disabled one.
+        // The silent server keeps the update from touching the button between the two captures.
+        HttpTestServer silent([](const HttpTestServer::Request &) { return HttpTestServer::Response::stall(); });
+        delete window;
+        window = new Updater(QStringLiteral("127.0.0.1"), silent.port());
+        auto *play = child<QPushButton>("launchGame");
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!play->isEnabled());
+        const QImage before = play->grab().toImage();
+        play->setEnabled(true);
+        // A mouse pointer that happens to rest on the button would bring up the hover picture.
+        play->setAttribute(Qt::WA_UnderMouse, false);
+        const QImage after = play->grab().toImage();
+        // Both captures are measured against the same picture, so the same pixels count in both.
+        const double enabled = pictureDistance(after, play->size(), "btnPlay");
+        QVERIFY2(enabled < pictureDistance(before, play->size(), "btnPlay") / 2, qPrintable(QString::number(enabled)));
+    }
+
     void disabledPlayButtonShowsItsPicture()
     {
         // What the disabled button shows must look like its disabled picture, not the normal one.
@@ -293,33 +343,10 @@
         // Waits until the window is really on the screen before the button is captured.
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QImage shown = play->grab().toImage();
-        const auto distanceTo = [&](const char *name) {
-            QImage picture(QStringLiteral(":/data/Resource/%1.png").arg(QLatin1String(name)));
-            // A picture that cannot be loaded counts as extremely far away. If both were missing,
-            // the check would be 1e9 < 5e8 and fail.
-            if (picture.isNull())
-                return 1e9;
-            // Stretched to the button's exact size, as a border image is, so that the same x and y
-            // mean the same spot in both.
-            picture = picture.scaled(play->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            double sum = 0;
-            for (int y = 0; y < play->height(); ++y)
-                for (int x = 0; x < play->width(); ++x) {
-                    // On a scaled display the captured image has more pixels than the button has
-                    // units. At twice the scale it is 362 wide for a button of 181, so x = 100
-                    // reads column 200.
-                    const QColor a = shown.pixelColor(x * shown.width() / play->width(), y * shown.height() / play->height());
-                    const QColor b = picture.pixelColor(x, y);
-                    if (b.alpha() < 255)
-                        continue; // translucent corners depend on what lies beneath
-                    sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-                }
-            return sum;
-        };
-        const double disabled = distanceTo("btnPlay_disabled");
+        const double disabled = pictureDistance(shown, play->size(), "btnPlay_disabled");
         // The measure is relative because scaling alone causes small differences: a distance of
         // 1000 to the disabled picture passes only if the normal one is more than 2000 away.
-        QVERIFY2(disabled < distanceTo("btnPlay") / 2, qPrintable(QString::number(disabled)));
+        QVERIFY2(disabled < pictureDistance(shown, play->size(), "btnPlay") / 2, qPrintable(QString::number(disabled)));
     }
 };
 
